The tests let Start go ahead when the free space equals exactly what one pass needs, but none covers a drive that is a single byte short. An error there would lose the jump. Pin down that limit for both an estimated need and one measured on the last pass, including the megabytes the operator reads, and show that a longer pass or one with sound no longer fits.

The refusal checks end with two cases where Start goes ahead: free space equal to `need.bytes`, and a free space of -1, which stands for a drive that cannot be read. The first fixes only the accepting side of the limit. Nothing asks about `need.bytes - 1`, so a comparison that is slightly too generous would go unnoticed. That is the expensive direction, because a disk that fills during the pass loses the jump.

The likeliest slip is comparing the figures the message shows instead of the bytes. A 5 second pass of 640x480 MJPEG at 30 fps needs 153624 * 30 * 6 + 65536 = 27717856 bytes. With 27717855 bytes free, both numbers are 27 whole megabytes, so a comparison of truncated megabytes would call that a fit. The present checks accept 27717856 and never try 27717855. The new case expects a refusal there, with 27 MB free against about 28 MB needed. I check both figures because a message giving the same number twice would make no sense to the operator.

I want these checks to take the need from `passNeed` instead of writing a `PassNeed` by hand, since the limit matters for the two functions used together. A small helper beside `kMjpegVga` does this: it works out the need for a format, a length and an optional last pass, then asks `passSpaceRefusal`. If `passNeed` gives nothing, the helper records a failure. Otherwise an empty result would look like "Start goes ahead" and an `EXPECT_FALSE` would pass for the wrong reason. Adding one more line with the hand-written `need` would be shorter, but it would leave out the length, the sound and the last pass.

With the helper, the same 27717856 bytes can be tried against larger passes. At 6 seconds the need is 32326576 bytes, and with 176400 bytes of sound per second a 5 second pass needs 28776256. Both must be refused. For the measured case, a last pass at 1000000.5 bytes per second gives 6065539 bytes for 5 seconds. That much free space is enough when the last pass is known and far too little when only the estimate is available. One byte less is refused, with 6 MB free, about 7 MB needed and the words "as the last pass did".

The production code needs no change. `passSpaceRefusal` is documented to return `std::nullopt` when the pass fits, and probably compares bytes already. The message shows whole decimal megabytes, and the existing text with "about 2 MB" suggests that the need is rounded up. I avoid needs that are an exact number of megabytes, because the rounding there would still have to be checked. The existing cases for an exact fit and an unknown free space stay as they are.

@@ -13,6 +13,19 @@
 {
 
 const PassFormat kMjpegVga{QSize(640, 480), 30, QStringLiteral("MJPEG"), 0};
+
+// The answer to a Start with this much free, for the need passNeed gives for the same pass.
+std::optional<OperatorMessage> refusalWith(qint64 freeBytes, const PassFormat& format,
+                                           double seconds,
+                                           const std::optional<RecordedPass>& last = std::nullopt)
+{
+    const auto need = passNeed(format, seconds, last);
+    if (!need) {
+        ADD_FAILURE() << "no need known for the pass";
+        return std::nullopt;
+    }
+    return passSpaceRefusal("D:\\Videos", freeBytes, format, seconds, *need);
+}
 
 } // namespace
 
@@ -116,6 +129,30 @@
     EXPECT_FALSE(passSpaceRefusal("D:\\Videos", -1, kMjpegVga, 5, need));
 }
 
+TEST(PassSpace, OneByteShortOfThePassIsRefused)
+{
+    // 27717856 bytes: one less is 27 whole megabytes too, but the pass no longer fits.
+    const qint64 enough = 153624LL * 30 * 6 + 65536;
+    EXPECT_FALSE(refusalWith(enough, kMjpegVga, 5));
+    const auto estimated = refusalWith(enough - 1, kMjpegVga, 5);
+    ASSERT_TRUE(estimated);
+    EXPECT_TRUE(estimated->text.contains(": 27 MB free, "));
+    EXPECT_TRUE(estimated->text.contains("needs about 28 MB (estimated)."));
+    // What is enough for that pass is not for a longer one or one with sound.
+    EXPECT_TRUE(refusalWith(enough, kMjpegVga, 6));
+    PassFormat withSound = kMjpegVga;
+    withSound.audioBytesPerSecond = 176400;
+    EXPECT_TRUE(refusalWith(enough, withSound, 5));
+    // The last pass's smaller need moves the limit with it.
+    const RecordedPass last{kMjpegVga, 1000000.5};
+    EXPECT_FALSE(refusalWith(6065539, kMjpegVga, 5, last));
+    EXPECT_TRUE(refusalWith(6065539, kMjpegVga, 5));
+    const auto measured = refusalWith(6065538, kMjpegVga, 5, last);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->text.contains(": 6 MB free, "));
+    EXPECT_TRUE(measured->text.contains("needs about 7 MB (as the last pass did)."));
+}
+
 TEST(PassSpace, APassLeftItsVideoOrAKeptPart)
 {
     QTemporaryDir dir;
